Some clipboard tests leave the shared clipboard in a bad state when one of their checks fails. An ASSERT that fails while the clipboard is open, or switched off, ends the test without closing it or switching it back on. An open that succeeds where a refusal is expected is also never closed. Later tests in the same process can then fail for no reason of their own. However a test ends, the clipboard should be closed and available again, and tests should prove this. Storing the shortened bitmap should also be checked. Keep the existing checks.

The clipboard these tests use is in-process and shared. The platform header describes it as blocks of bytes held by one thread at a time between open and close, with a switch that makes every open fail. Both the open state and the switch therefore outlive a single test. Whatever one test leaves behind is what the next test in the same process starts from.

The tests restore that state by hand, with a plain call on the last line of each section. That works while every check passes. But a failed ASSERT in Google Test is a return from the current function, so it skips the restoring call below it. The cleanup is missing exactly when something has already gone wrong, and that is when a clear report matters most.

The first case is the section that places a bitmap made by ImageMagick on the clipboard. It asserts `plat::clipboard_open()`, then `plat::clipboard_empty()`, then `plat::clipboard_set(...)`, and only then calls `plat::clipboard_close()`. Suppose `clipboard_set` returns false for the first option string. Today the test returns at that line and the main thread still has the clipboard open. When `EdgeCases` then starts its second thread, that thread's `EXPECT_TRUE(plat::clipboard_open())` fails, because the header says an open fails while another thread has the clipboard open. One fault is reported as two, and the second report points at the wrong code.

The second case is the section that runs with the clipboard switched off. Between `plat::clipboard_available(false)` and `plat::clipboard_available(true)` stands `ASSERT_NE(h, nullptr)`. If the module ever stopped storing a handle on a failed open, `h` would be null and the test would return with the switch still off. From then on every open in the process is refused, whatever the next test does. A repeated run in the same process would also start with the clipboard off.

The third case involves no ASSERT. While the other thread holds the clipboard, the main thread expects `plat::clipboard_open()` to be refused. If that call wrongly succeeds, the EXPECT records the failure and the test carries on, but nothing closes what was just opened. The other thread cannot close it either, since the header says a close acts for the thread that opened it. The final `take()` might still work on the main thread, while other threads stay locked out.

I want cleanup that does not depend on reaching a particular line, and in C++ that means a destructor. A small struct, `Holding`, opens the clipboard when it is constructed, records the result in `ok`, and closes it on destruction only if the open succeeded. A second struct, `Unavailable`, switches the clipboard off and then on again in the same way. Both delete their copy operations, because a copy would restore the state twice.

I considered two alternatives. Turning the ASSERTs into EXPECTs would reach the closing lines, but the test would then go on with a null handle or without the bitmap it depends on. A fixture whose `TearDown` closes the clipboard and switches it on would clean up between tests. However, it would act only at the end of a whole test, and the bitmap test has to release the clipboard in the middle of each loop iteration. A scope matches the span during which the state is actually changed.

The extent of each scope matters. After placing the bitmap, the test calls `take()`, which goes through the module's own open. The header does not say what happens when a thread opens the clipboard twice, so I do not want the tests to rely on it. Each `Holding` in the bitmap test therefore sits in its own block that ends before `take()` runs, which keeps the order of calls as it is today when everything passes.

The section with the shortened bitmap needs one more check. It asserts the open but ignores the result of `plat::clipboard_set`. If that call failed, the complete bitmap from a few lines earlier would probably still be on the clipboard, `take()` would succeed, and `EXPECT_FALSE(take().ok)` would blame the reader. Asserting the store puts the failure where it belongs. The length is sound, because the block starts 14 bytes into the file and takes half of its size. I leave out an empty call here, as today, so this section still covers replacing an existing block.

`board()` has the same shape on a smaller scale. It opens the clipboard, copies the bytes into a vector and closes it. It contains no ASSERT, but the `out.assign` call allocates and can throw, which would skip the close. Using `Holding` there costs nothing and leaves one way of opening the clipboard in the helpers. It still returns an empty result when the open is refused.

In the threaded section, the second thread also uses `Holding`. Its destructor runs when the lambda returns, which is after `done` is set and before `join()` returns. The existing comment about joining before the last read therefore stays true. The lambda keeps EXPECT rather than ASSERT, for the reason its comment gives: `opened` must always be set. On the main thread, the explicit `plat::clipboard_close()` stays, because the attempt to close the clipboard for another thread is itself part of the test. Only the open that should be refused moves into a scope.

The new behaviour needs tests of its own, and they have to look from another thread. The thread that opened the clipboard may be let in again, so a successful open on that thread proves little. A helper, `openselsewhere`, starts a thread, tries to open the clipboard there, and returns the result after joining. I also call it right after the switched-off section. The existing second thread already expects to open the clipboard shortly after that point, so this asks for nothing new of the program.

To simulate a test that ends early, I use `EXPECT_FATAL_FAILURE` from Google Test's own `gtest-spi.h`. It runs a statement in a separate function, requires exactly one fatal failure containing the given text, and keeps that failure out of the results. One test fails while holding the clipboard, the other while it is switched off. In each, `openselsewhere()` must give false before the deliberate failure and true after it. With a closing call written by hand below the `FAIL()`, the second result would be false.

Applied to the earlier examples, a false result from `clipboard_set` still ends the bitmap test with its own failure, but the block's destructor closes the clipboard and the second thread in `EdgeCases` can open it. A null `h` still stops `EdgeCases`, but the switch is back on before the next test starts. When everything passes, the existing sections make the same clipboard calls in the same order, and each check that is there now is still made.

@@ -6,6 +6,7 @@
 #include "sys/mem/mem.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <future>
@@ -50,16 +51,48 @@
     return img;
 }
 
+// Holds the clipboard open for one scope. The clipboard is shared by the whole process, so a test
+// that a failed ASSERT ends early must still give it back. A refused open closes nothing.
+struct Holding {
+    const bool ok = plat::clipboard_open();
+    Holding() = default;
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+    ~Holding() {
+        if (ok) plat::clipboard_close();
+    }
+};
+
+// Switches the clipboard off for one scope, and on again however the scope is left.
+struct Unavailable {
+    Unavailable() { plat::clipboard_available(false); }
+    Unavailable(const Unavailable&) = delete;
+    Unavailable& operator=(const Unavailable&) = delete;
+    ~Unavailable() { plat::clipboard_available(true); }
+};
+
 // Copies the raw bitmap while the clipboard is still open; the result is empty if it cannot be
 // opened or holds no bitmap.
 Bytes board() {
     Bytes out;
-    if (!plat::clipboard_open()) return out;
+    Holding held;
+    if (!held.ok) return out;
     size_t n = 0;
     if (const void* p = plat::clipboard_get(plat::CLIPBOARD_DIB, &n))
         out.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-    plat::clipboard_close();
     return out;
+}
+
+// True when another thread can open the clipboard. The thread that holds it may be let in again,
+// so only a different one shows whether it was given back.
+bool openselsewhere() {
+    bool ok = false;
+    std::thread other([&] {
+        Holding held;
+        ok = held.ok;
+    });
+    other.join();
+    return ok;
 }
 
 } // namespace
@@ -120,19 +153,25 @@
     for (const char* opts : {"-colors 16 -compress none BMP3:", "-type truecolor BMP3:", "-colors 100 -compress RLE BMP3:"}) {
         ASSERT_TRUE(run(convert() + " -size 21x11 -depth 8 rgb:" + scratch("clip_src.rgb") + " " + opts + path));
         Bytes f = load(path);
-        ASSERT_TRUE(plat::clipboard_open());
-        ASSERT_TRUE(plat::clipboard_empty());
-        // A bitmap file starts with a 14-byte file header, which clipboard data leaves out.
-        ASSERT_TRUE(plat::clipboard_set(plat::CLIPBOARD_DIB, f.data() + 14, f.size() - 14));
-        plat::clipboard_close();
+        {
+            // Closed at the end of this block, before the module opens the clipboard itself.
+            Holding held;
+            ASSERT_TRUE(held.ok) << opts;
+            ASSERT_TRUE(plat::clipboard_empty()) << opts;
+            // A bitmap file starts with a 14-byte file header, which clipboard data leaves out.
+            ASSERT_TRUE(plat::clipboard_set(plat::CLIPBOARD_DIB, f.data() + 14, f.size() - 14)) << opts;
+        }
         Image fromfile = decode(PALDO_bmpmodule, path), fromclip = take();
         ASSERT_TRUE(fromfile.ok && fromclip.ok) << opts;
         EXPECT_EQ(fromclip.pixels, fromfile.pixels) << opts;
         EXPECT_EQ(0, std::memcmp(fromclip.info.palette, fromfile.info.palette, sizeof fromfile.info.palette));
         // Cut short, the bitmap gives no image and no over-read.
-        ASSERT_TRUE(plat::clipboard_open());
-        plat::clipboard_set(plat::CLIPBOARD_DIB, f.data() + 14, f.size() / 2);
-        plat::clipboard_close();
+        {
+            Holding held;
+            ASSERT_TRUE(held.ok) << opts;
+            // Checked, because a failed store could leave the whole bitmap there to be read.
+            ASSERT_TRUE(plat::clipboard_set(plat::CLIPBOARD_DIB, f.data() + 14, f.size() / 2)) << opts;
+        }
         EXPECT_FALSE(take().ok) << opts;
     }
 }
@@ -145,17 +184,19 @@
     EXPECT_FALSE(take(1).ok); // frame 1 of a one-image clipboard
 
     // Held by another thread, or unavailable: open and info fail.
-    plat::clipboard_available(false);
-    PALDOHANDLE* h = nullptr;
-    EXPECT_EQ(C.open(&h, nullptr, 0, 0), 0);
-    ASSERT_NE(h, nullptr); // stored all the same
-    EXPECT_EQ(C.info(h, 0), nullptr);
-    C.close(h);
-    // Cleared so that wclose below cannot receive the handle already closed above.
-    h = nullptr;
-    EXPECT_EQ(C.wopen(&h, nullptr, 0, 1), 0);
-    C.wclose(h);
-    plat::clipboard_available(true);
+    {
+        Unavailable off;
+        PALDOHANDLE* h = nullptr;
+        EXPECT_EQ(C.open(&h, nullptr, 0, 0), 0);
+        ASSERT_NE(h, nullptr); // stored all the same
+        EXPECT_EQ(C.info(h, 0), nullptr);
+        C.close(h);
+        // Cleared so that wclose below cannot receive the handle already closed above.
+        h = nullptr;
+        EXPECT_EQ(C.wopen(&h, nullptr, 0, 1), 0);
+        C.wclose(h);
+    }
+    EXPECT_TRUE(openselsewhere()); // switched on again, and held by nobody
 
     // Held by another thread: reading fails until that thread lets go, and
     // this one cannot close it for that thread.
@@ -163,17 +204,46 @@
     std::thread other([&] {
         // An ASSERT here would leave the lambda before opened is set, and the main thread would
         // wait forever.
-        EXPECT_TRUE(plat::clipboard_open());
+        Holding held;
+        EXPECT_TRUE(held.ok);
         opened.set_value();
         done.get_future().wait();
-        plat::clipboard_close();
     });
     opened.get_future().wait();
     EXPECT_FALSE(take().ok);
     plat::clipboard_close();
-    EXPECT_FALSE(plat::clipboard_open());
+    {
+        // Should this open succeed after all, it is closed again here.
+        Holding mine;
+        EXPECT_FALSE(mine.ok);
+    }
     done.set_value();
     // Joining first ensures the other thread has closed the clipboard before the last read.
     other.join();
     EXPECT_TRUE(take().ok);
 }
+
+// A test that stops while it holds the clipboard does not keep it from the tests after it.
+TEST(Clip, FailedTestGivesTheClipboardBack) {
+    EXPECT_FATAL_FAILURE(
+        {
+            Holding held;
+            ASSERT_TRUE(held.ok);
+            ASSERT_FALSE(openselsewhere());
+            FAIL() << "left while open";
+        },
+        "left while open");
+    EXPECT_TRUE(openselsewhere());
+}
+
+// Nor does one that stops while the clipboard is switched off.
+TEST(Clip, FailedTestSwitchesTheClipboardOn) {
+    EXPECT_FATAL_FAILURE(
+        {
+            Unavailable off;
+            ASSERT_FALSE(openselsewhere());
+            FAIL() << "left while off";
+        },
+        "left while off");
+    EXPECT_TRUE(openselsewhere());
+}
